The lock of a data file is meant to follow the file's real place, also before the file exists. Today that place can change once the file or its folder is made: a link to a file not made yet counts as the file itself, and links in the path stay unresolved while the folder is missing. Two writers can then hold different locks for one file, or a thread asking again for a lock it holds can wait for itself. The real place should be the same before and after creation, so the lock file for such a link lies beside the link's target. A thread should also get its own lock at once when another path leads to the same lock file.

The lock works only if everyone who writes a file arrives at the same lock file, and if a thread that already holds it is recognised when it asks again. Both depend on canonicalPath(): lockPath() builds the hidden file's name from its result, and the constructor stores the result in m_key, which is the key into heldHere(). So canonicalPath() has to give the same answer for a file throughout its life, including the moment just before it is first made.

It does that for a file that exists, because canonicalFilePath() resolves everything. For a file that does not exist there are two weaker branches. If the containing folder exists, the folder is resolved and info.fileName() is appended as it stands. If the folder is missing too, the result is only QDir::cleanPath() of the absolute path, which tidies the text and resolves no link at all.

The first weak branch goes wrong for a symbolic link whose target is not there yet. QFileInfo::exists() follows links, so it answers false for such a link, and the link's own name is then taken as the file's name. Suppose /home/u/cases.json points to /srv/store/cases.json, and only the folder /srv/store exists. lockPath() gives /home/u/.cases.json.lock today. Once the target has been made, the same call gives /srv/store/.cases.json.lock.

A process that goes straight to /srv/store/cases.json uses the second name from the start. During that first save the two processes therefore hold two different locks and neither keeps the other out. The first save is exactly when a link set up in advance, for instance to keep the data on another disk, has nothing at its end.

The second weak branch hurts a single thread. Let /home/u/data be a link to /srv/store, and let the path be /home/u/data/new/tasks.json with the folder new missing. The key today is /home/u/data/new/tasks.json. Taking the lock probably creates the folder, since the lock file has to live there. If the same thread then asks again, the folder resolves and the key is /srv/store/new/tasks.json. held.value() gives 0 for it, so the constructor goes on to take() and meets its own lock. As the comment on heldHere() says, a second descriptor of the same thread would wait for itself.

The cure for both is to resolve a missing path the way the system would walk it. placeToBe() goes through the names from the left and keeps the real place reached so far. When readlink() finds a link, the link's target is put in front of the names still ahead, and an absolute target starts again from the root. A name that is no link, or is not there at all, is simply appended. With this, the first example gives /srv/store/cases.json and the second gives /srv/store/new/tasks.json, both before and after creation.

Walking also settles "..". By the time it is met, the place so far contains no links, so dropping its last name really is going to the parent folder. For /home/u/data/../tasks.json with the same link, the result is /srv/tasks.json, which is what canonicalFilePath() gives once the file exists. Tidying the text first would cancel data against ".." and land in /home/u. That is why I split the raw path, and for a relative path only put the names of the current folder in front.

I considered a smaller repair: check isSymLink() in the existing branch and resolve one step. It would cover one dangling link at the end of the path, but not a link to a link, nor a link above a missing folder. Creating the folder before computing the key is another option, but canonicalPath() and lockPath() are also called on their own, and a question about a path should not make folders.

For files that exist I leave the answer to canonicalFilePath(). It returns an empty string when nothing is there, so I can ask it directly and drop the separate exists() call. This also closes a small gap: a file moved away between exists() and canonicalFilePath() yields an empty place today, whereas now it falls through to the walk. An empty path still gives an empty result.

Links can lead in a circle, so the walk must end. After 40 followed links, any further link is taken as an ordinary name. For a link that points to itself this gives the link's own place, which is what the existing-folder branch returns today. A file behind such a circle cannot be opened through it anyway, so I only need a result that is stable and a loop that finishes.

One kind of mismatch remains that no path resolution can remove. The same folder can be mounted in two places, say /srv/store and /mnt/store, and both names are then real. Other processes are fine, because both names open the same physical lock file. The thread's own table is not, because it compares text. So each held entry also records the device and inode of its lock file, and findHeld() compares those when the key itself is unknown. The inode cannot be reused meanwhile, because the holder keeps its descriptor open.

The key lookup stays first, so an ordinary nested request costs no extra system call, and it still succeeds if somebody deletes the lock file during the hold. The additional stat() happens only when the thread already holds some other lock. When the match comes from the inode, m_key has to become the key of the existing entry. Otherwise the destructor would count down an entry that was never counted up, and the real one would stay in the table after the lock is gone.

The constructor also resolves the path twice today, once for m_key and again inside lockPath(). If another process makes the file between the two, key and lock file can describe different places. I build the lock file's name from m_key through lockFileOf(), and lockPath() uses the same function, so outside callers get the same name. The visible difference is for dangling links: the lock file now appears beside the target, and a missing folder there is probably created by taking the lock. That is where the data file is to go, so I accept it.

Tests should pin the stability directly: compare lockPath() of a dangling link with lockPath() of its target, then create the target and compare again. The same belongs to a missing folder below a linked one, and to ".." after a link. A further test takes a lock through a linked path whose folder is missing, sets the wait limit to 0, and expects a second FileLock on that path to be locked at once. A link to itself should return and keep its own place. The two-mount case needs privileges, so it probably has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -27,11 +29,19 @@
 std::atomic<bool> g_mainThreadWaits{true};
 std::function<void()> g_waitHook;
 
-// The paths this thread holds, with their depth: a second descriptor of the same thread would wait for
-// itself.
-QHash<QString, int> &heldHere()
-{
-    thread_local QHash<QString, int> held;
+// A lock this thread holds: how many times over, and which file the lock file is.
+struct Held
+{
+    int depth = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The locks this thread holds, by the real place of the data file: a second descriptor of the same thread
+// would wait for itself.
+QHash<QString, Held> &heldHere()
+{
+    thread_local QHash<QString, Held> held;
     return held;
 }
 
@@ -51,23 +61,86 @@
            held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+// The entry of `held` for the data file at `key`, or else the one whose lock file is the file at `lockFile`:
+// two real places can be one folder (mounted twice), and then they share the lock file.
+QHash<QString, Held>::iterator findHeld(QHash<QString, Held> &held, const QString &key,
+                                        const QString &lockFile)
+{
+    const auto byPlace = held.find(key);
+    if (byPlace != held.end() || held.isEmpty())
+        return byPlace;
+    struct stat current = {};
+    if (::stat(QFile::encodeName(lockFile).constData(), &current) != 0)
+        return held.end();
+    return std::find_if(held.begin(), held.end(), [&current](const Held &lock) {
+        return lock.device == current.st_dev && lock.inode == current.st_ino;
+    });
+}
+
+// What the link at `place` says, as it is written there; empty when no link is there.
+QString linkTarget(const QString &place)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(place).constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
+// Where `path` leads when nothing is there yet, name by name as the system goes: a link is followed also
+// when its end is missing, and ".." leaves the folder a link led to, not the one the link is in.
+QString placeToBe(const QString &path)
+{
+    // More than this is a circle: the next link is then taken as a plain name.
+    constexpr int maxLinks = 40;
+    QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
+    if (QDir::isRelativePath(path))
+        ahead = QDir::currentPath().split(u'/', Qt::SkipEmptyParts) + ahead;
+    QString place; // free of links; empty: the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            place.truncate(place.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = place + u'/' + name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty() || ++links > maxLinks) {
+            place = next;
+            continue;
+        }
+        if (target.startsWith(u'/'))
+            place.clear();
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
+// The lock file of the data file whose real place is `place`.
+QString lockFileOf(const QString &place)
+{
+    const QFileInfo real(place);
+    return real.absolutePath() + QStringLiteral("/.") + real.fileName() + QStringLiteral(".lock");
+}
+
 } // namespace
 
 QString FileLock::canonicalPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return folder + u'/' + info.fileName();
+    const QString real = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
+    if (path.isEmpty() || !real.isEmpty())
+        return real;
+    return placeToBe(path);
 }
 
 QString FileLock::lockPath(const QString &path)
 {
-    const QFileInfo real(canonicalPath(path));
-    return real.absolutePath() + QStringLiteral("/.") + real.fileName() + QStringLiteral(".lock");
+    return lockFileOf(canonicalPath(path));
 }
 
 QString FileLock::busyMessage()
@@ -104,15 +177,20 @@
 
 FileLock::FileLock(const QString &path, Wait wait) : m_key(canonicalPath(path))
 {
-    QHash<QString, int> &held = heldHere();
-    if (held.value(m_key) > 0) {
-        ++held[m_key];
+    m_file = lockFileOf(m_key);
+    QHash<QString, Held> &held = heldHere();
+    const auto known = findHeld(held, m_key, m_file);
+    if (known != held.end()) {
+        m_key = known.key(); // the entry the destructor counts down
+        ++known->depth;
         m_nested = m_locked = true;
         return;
     }
-    m_file = lockPath(path);
-    if (take(m_file, wait))
-        held[m_key] = 1;
+    if (!take(m_file, wait))
+        return;
+    struct stat lock = {};
+    ::fstat(m_fd, &lock);
+    held.insert(m_key, Held{1, lock.st_dev, lock.st_ino});
 }
 
 bool FileLock::take(const QString &file, Wait wait)
@@ -163,8 +241,8 @@
 {
     if (!m_locked)
         return;
-    QHash<QString, int> &held = heldHere();
-    if (--held[m_key] <= 0)
+    QHash<QString, Held> &held = heldHere();
+    if (--held[m_key].depth <= 0)
         held.remove(m_key);
     if (m_nested || m_fd < 0)
         return;
